The wheel checks in the tests for the three programs' windows and dialogs repeat themselves. The turn without the focus and the turn with it each take and compare their own readings of the box's value and the document's state. The document callback and the box mode are passed through every helper, and each modal dialog wraps the same window check in its own callback. Please simplify this so that the rule is stated once and each test says only which window or dialog it covers. Every check made today must stay, including where a minimum number of boxes is required and where none is.

The checks here come down to one experiment: read what a box shows and what the document holds, turn the wheel over the box, and compare. Today that experiment is written twice. ExpectNoChoiceWithoutFocus reads ValueOf(box) and document(), calls TurnOver and expects both to be equal afterwards. ExpectChoiceWithFocus reads the same two things, calls TurnOver and, in its Boxes::NeverChoose branch, has the same pair of EXPECT_EQ lines with only the message changed from "without the focus" to "with the focus".

The second function also hides a small awkwardness. It always calls document() and keeps the result in state, but compares it only in the NeverChoose branch. In the other two branches only the value is compared, and state is a reading that nothing uses. Someone reading the function could easily believe that the document is guarded in every branch when it is not.

The other repetition is in the parameters. ExpectTheWheelChoosesOnlyWithFocus takes the document callback and the Boxes mode only to hand both to the two helpers, and the helpers use them unchanged. Within a test the document usually stays the same from window to window, yet each call names it again. These two values describe the rule being tested, while the window is what varies.

The tests themselves show the third repetition. For LoadSave, ConfigAccounts, CalcLoadSave and SpreadLoadSave, the call to WhileShownModal gets a second lambda whose whole body is the window check on the dialog it receives. The reader has to look through that wrapping to find the one interesting difference, which is whether the number of checked boxes must be above 0.

I therefore want a small class, WheelRule, that holds the document callback and the Boxes mode. Its ExpectIn takes a window and returns how many boxes it checked, as the present function does. A private ExpectTurnKeepsAll holds the shared experiment and takes the focus text as a parameter, so the messages on failure stay "without the focus" and "with the focus".

I considered keeping free functions and extracting only the shared comparison. That would remove the duplicate EXPECT_EQ pair, but the new helper would then need the box, the document, the mode and the message, so the parameter threading would get worse. I also considered a member on the WheelOverBoxes fixture. The helpers do not need anything from the fixture, though, and one test needs two different documents, so an ordinary object built from a callback suits the file better.

With the focus, I keep the three outcomes exactly apart. NeverChoose goes through ExpectTurnKeepsAll. Otherwise only the value is read, the turn is made, and WheelStepsValue(box) decides between EXPECT_NE and EXPECT_EQ. It is tempting to send the last case, a box whose value the wheel does not step, through ExpectTurnKeepsAll as well. That would add a document check that is not made today, and a simplification should not introduce a new expectation, so I leave it out.

Take a date box showing "01/02/2025" under the default mode. Without the focus, the present lines require the text to be "01/02/2025" after the turn and the document string to be unchanged, and the new lines require the same two things. With the focus, WheelStepsValue is false for it, so the present lines compare only the text, having read the document for no purpose. The new lines compare only the text and skip that reading.

Skipping the reading needs a moment's thought, because a document callback could in principle have an effect of its own. The callbacks passed in these tests return strings built from captions, field texts, journal data and the print's copies and scale, so they are there to be read. The same document has also just been read after the turn without the focus. I see nothing that would rely on the additional call.

For modal dialogs I add ExpectInModal, a template member that calls WhileShownModal with the given show function, runs ExpectIn on the dialog and returns the count. It has to be defined after WhileShownModal, since it uses that template, while its declaration sits in the class above. The driving of the dialog and the expectation that the driver ran once remain where they are.

Returning the count keeps the difference between the call sites plain. If LoadSave has two reachable boxes, the present code evaluates EXPECT_GT(2, 0) inside the callback, while the new code returns 2 and evaluates the same comparison after the dialog has gone. ConfigAccounts and CalcLoadSave ignore the number today and still do. Requiring a box there would be a guess about those dialogs, and it could fail with the program as it stands.

Two details of failure reporting shift slightly. A count of 0 is now reported once the dialog has closed and not while it is open. If a dialog that needs a box never comes up at all, the count stays 0, so its minimum fails alongside the check on driver->Runs(). Neither matters to a passing run, and the second makes a broken showing a little more obvious.

The print set-up keeps its direct use of WhileShownModal, because its callback goes on to examine the copies line and the bar beside it while the dialog is open. There I only build the rule beforehand and call ExpectIn on the shown dialog. The journal test likewise needs a separate rule for the journal page, with Boxes::NeverChoose and a minimum above 1, and an ordinary one for everything opened from it.

Since these are the tests, what has to hold is that each window is still visited in the same order with the same document. The dialog for LoadSave must still come before the settings window, for the reason its comment gives, and the function-button editor must still use the longer state that includes a button's caption. I would check the result by reading each call against its predecessor and by running the four tests unchanged in number.

@@ -115,43 +115,72 @@
     if (HoldsFocus(box)) QApplication::focusWidget()->clearFocus();
 }
 
+// The rule the wheel keeps over the boxes of a window. `document` tells the state of the
+// program's document, `boxes` whether a box with the focus takes the turn.
+class WheelRule {
+public:
+    explicit WheelRule(std::function<QString()> document, Boxes boxes = Boxes::ChooseWithFocus)
+        : document_(std::move(document)), boxes_(boxes)
+    {
+    }
+
+    // The checks for every box of `window` that a pointer can reach. Returns how many boxes
+    // were checked.
+    int ExpectIn(QWidget& window) const;
+    // The same for the modal dialog of type T that `show` brings up, closed after.
+    template <typename T>
+    int ExpectInModal(const std::function<void()>& show) const;
+
+private:
+    void ExpectNoChoiceWithoutFocus(QWidget* box) const;
+    void ExpectChoiceWithFocus(QWidget* box) const;
+    void ExpectTurnKeepsAll(QWidget* box, const char* focus) const;
+
+    std::function<QString()> document_;
+    Boxes boxes_;
+};
+
+// A turn over the box leaves its value and the document's state; `focus` tells a failure where
+// the focus was.
+void WheelRule::ExpectTurnKeepsAll(QWidget* box, const char* focus) const
+{
+    const QString value = ValueOf(box);
+    const QString state = document_();
+    TurnOver(box, boxes_);
+    EXPECT_EQ(ValueOf(box), value) << focus;
+    EXPECT_EQ(document_(), state) << focus;
+}
+
 // A box without the focus keeps its value, and the document its state.
-void ExpectNoChoiceWithoutFocus(QWidget* box, const std::function<QString()>& document, Boxes boxes)
+void WheelRule::ExpectNoChoiceWithoutFocus(QWidget* box) const
 {
     TakeFocus(box);
-    const QString value = ValueOf(box);
-    const QString state = document();
-    TurnOver(box, boxes);
-    EXPECT_EQ(ValueOf(box), value) << "without the focus";
-    EXPECT_EQ(document(), state) << "without the focus";
+    ExpectTurnKeepsAll(box, "without the focus");
 }
 
 // A box with the focus steps its value as it did before the rule, unless it never does.
-void ExpectChoiceWithFocus(QWidget* box, const std::function<QString()>& document, Boxes boxes)
+void WheelRule::ExpectChoiceWithFocus(QWidget* box) const
 {
     GiveFocus(box);
     if (!HoldsFocus(box)) {
         ADD_FAILURE() << "takes no focus";
         return;
     }
-    const QString value = ValueOf(box);
-    const QString state = document();
-    TurnOver(box, boxes);
-    if (boxes == Boxes::NeverChoose) {
-        EXPECT_EQ(ValueOf(box), value) << "with the focus";
-        EXPECT_EQ(document(), state) << "with the focus";
-    } else if (WheelStepsValue(box)) {
-        EXPECT_NE(ValueOf(box), value) << "with the focus";
+    if (boxes_ == Boxes::NeverChoose) {
+        ExpectTurnKeepsAll(box, "with the focus");
     } else {
-        EXPECT_EQ(ValueOf(box), value) << "with the focus";
+        const QString value = ValueOf(box);
+        TurnOver(box, boxes_);
+        if (WheelStepsValue(box)) {
+            EXPECT_NE(ValueOf(box), value) << "with the focus";
+        } else {
+            EXPECT_EQ(ValueOf(box), value) << "with the focus";
+        }
     }
     TakeFocus(box);
 }
 
-// The checks for every box of `window` that a pointer can reach; `document` tells the state of
-// the program's document. Returns how many boxes were checked.
-int ExpectTheWheelChoosesOnlyWithFocus(QWidget& window, const std::function<QString()>& document,
-                                       Boxes boxes = Boxes::ChooseWithFocus)
+int WheelRule::ExpectIn(QWidget& window) const
 {
     int checked = 0;
     const QList<QWidget*> found = BoxesOf(window);
@@ -162,8 +191,8 @@
         // A box under another widget takes no turn at all.
         const QWidget* hit = WindowSystemInput::WidgetOnTop(box);
         if (hit != box && !box->isAncestorOf(hit)) continue;
-        ExpectNoChoiceWithoutFocus(box, document, boxes);
-        ExpectChoiceWithFocus(box, document, boxes);
+        ExpectNoChoiceWithoutFocus(box);
+        ExpectChoiceWithFocus(box);
         ++checked;
     }
     return checked;
@@ -195,6 +224,14 @@
     EXPECT_EQ(driver->Runs(), 1) << T::staticMetaObject.className();
 }
 
+template <typename T>
+int WheelRule::ExpectInModal(const std::function<void()>& show) const
+{
+    int checked = 0;
+    WhileShownModal<T>(show, [&](T& dialog) { checked = ExpectIn(dialog); });
+    return checked;
+}
+
 }  // namespace
 
 class WheelOverBoxes : public SaveChangesFixture {
@@ -223,18 +260,17 @@
     QTest::mouseClick(journal->DateLabel(0), Qt::LeftButton);
     {
         SCOPED_TRACE("journal");
-        EXPECT_GT(ExpectTheWheelChoosesOnlyWithFocus(*journal, document, Boxes::NeverChoose), 1);
-    }
-
+        EXPECT_GT(WheelRule(document, Boxes::NeverChoose).ExpectIn(*journal), 1);
+    }
+
+    const WheelRule rule(document);
     // Before the settings window, where what the focused turns choose is the project's.
-    WhileShownModal<LoadSave>([&] { journal->LoadDATA(0); }, [&](LoadSave& dialog) {
-        EXPECT_GT(ExpectTheWheelChoosesOnlyWithFocus(dialog, document), 0);
-    });
+    EXPECT_GT(rule.ExpectInModal<LoadSave>([&] { journal->LoadDATA(0); }), 0);
 
     journal->UserOps_Click();
     auto* settingsWindow = journal->findChild<QXMainsettings*>();
     ASSERT_TRUE(settingsWindow);
-    EXPECT_GT(ExpectTheWheelChoosesOnlyWithFocus(*settingsWindow, document), 0);
+    EXPECT_GT(rule.ExpectIn(*settingsWindow), 0);
 
     using Panel = TAcount::Panel;
     for (Panel panel : {Panel::JESelection, Panel::TAcountSelection, Panel::RunningBselect, Panel::Trial_Button,
@@ -245,12 +281,11 @@
         int boxes = 0;
         for (QWidget* window : QApplication::topLevelWidgets())
             if (!before.contains(window) && window->isVisible())
-                boxes += ExpectTheWheelChoosesOnlyWithFocus(*window, document);
+                boxes += rule.ExpectIn(*window);
         EXPECT_GT(boxes, 0) << "panel button " << static_cast<int>(panel);
     }
 
-    WhileShownModal<ConfigAccounts>([&] { journal->EditAccounts_Click(); },
-                                    [&](ConfigAccounts& editor) { ExpectTheWheelChoosesOnlyWithFocus(editor, document); });
+    rule.ExpectInModal<ConfigAccounts>([&] { journal->EditAccounts_Click(); });
 }
 
 // The print set-up every program shows.
@@ -260,8 +295,9 @@
     int16_t copies = 1;
     float scale = 1;
     Printformer dialog(*printers, PrintSetupHandOver{&copies, &scale}, prompt);
+    const WheelRule rule([&] { return QStringLiteral("%1 %2").arg(copies).arg(scale); });
     WhileShownModal<Printformer>([&] { dialog.ShowModal(nullptr); }, [&](Printformer& shown) {
-        EXPECT_GT(ExpectTheWheelChoosesOnlyWithFocus(shown, [&] { return QStringLiteral("%1 %2").arg(copies).arg(scale); }), 0);
+        EXPECT_GT(rule.ExpectIn(shown), 0);
 
         // The copies are a spin box made of a line and the bar beside it.
         QLineEdit* count = shown.Copying();
@@ -286,18 +322,18 @@
     window.show();
     Activate(window);
     const auto tape = [&] { return window.TotalAmount()->text() + u';' + window.windowTitle(); };
-    ExpectTheWheelChoosesOnlyWithFocus(window, tape);
+    const WheelRule rule(tape);
+    rule.ExpectIn(window);
 
     window.Stific(23)->Click();
     EFbutton* editor = window.Editor();
     ASSERT_TRUE(editor && editor->isVisible());
     const auto buttons = [&] { return tape() + u';' + window.Stific(18)->Caption(); };
-    EXPECT_GT(ExpectTheWheelChoosesOnlyWithFocus(*editor, buttons), 0);
+    EXPECT_GT(WheelRule(buttons).ExpectIn(*editor), 0);
     editor->close();
 
     CalcLoadSave dialog(vars, prompt);
-    WhileShownModal<CalcLoadSave>([&] { dialog.ShowModal(&window); },
-                                  [&](CalcLoadSave& shown) { ExpectTheWheelChoosesOnlyWithFocus(shown, tape); });
+    rule.ExpectInModal<CalcLoadSave>([&] { dialog.ShowModal(&window); });
 }
 
 // The CSV editor's window and its open/save dialog.
@@ -305,10 +341,9 @@
 {
     auto sheet = StartVarnok();
     ASSERT_TRUE(sheet);
-    const auto document = [&] { return sheet->windowTitle(); };
-    ExpectTheWheelChoosesOnlyWithFocus(*sheet, document);
+    const WheelRule rule([&] { return sheet->windowTitle(); });
+    rule.ExpectIn(*sheet);
 
     SpreadLoadSave dialog(global, *settings, prompt, QStringLiteral("Varnok"));
-    WhileShownModal<SpreadLoadSave>([&] { dialog.ShowModal(sheet.get()); },
-                                    [&](SpreadLoadSave& shown) { EXPECT_GT(ExpectTheWheelChoosesOnlyWithFocus(shown, document), 0); });
-}
+    EXPECT_GT(rule.ExpectInModal<SpreadLoadSave>([&] { dialog.ShowModal(sheet.get()); }), 0);
+}
